The offline report tests cover one path: a score and an achievement are reported while the service is away, the game restarts, and the next run delivers them. No test has the service come back during the run that made the reports, a whole run pass with the service still away, or a signed-in run where the service answers straight away. A report lost or sent twice in those cases would go unnoticed. Please cover all three, including reports made through the social manager's slots, and keep the existing restart checks as strict as they are.

The restart test does its job well but takes one route only. The first run reports 12 on stage_normal and unlocks achieve_104 with the fake offline, steps one frame, and finds two pending reports and a non-empty stored copy. The second run has a fake that answers, finds the same two reports before any frame, and delivers each one once within five frames. The comment at the top of the file describes the same route, because it says that waiting reports go out on a later run.

GPC_SaveLoad promises more than that. Its header has a public Retry_Interval, 30 seconds by default, for the time between attempts to send the kept reports. So a run whose service comes back should deliver its own reports without a restart. If the retry stopped working after the first attempt, the restart test would still pass, since its second run delivers in the first few frames. Players would then have their scores held until they next start the game.

The first new case is therefore a single run with the fake offline and later online. I shorten Retry_Interval to 0.1 in that test and step 60 frames of 1/60, which is one second of engine time and leaves room for several attempts. The other way would be to keep 30 seconds and pass a very large dt to Step. I prefer ordinary frames, because the game also runs on them, and because the test then does not rest on how the engine treats a huge step.

The offline second matters as much as the recovery. Each failed attempt should leave the reports where they are, so the pending count must still be 2 after the 60 frames, neither 0 nor a number that grows with every failure. The stored copy must still be non-empty, and the fake must have recorded nothing. Once offline is false, another 60 frames must deliver both reports. I compare the complete lists, so a second delivery fails the test just as a missing one does.

I send these two reports through SocialManager instead of calling the cloud component directly. With its default identifiers, slot 4 is the fourth board, total_power, and fixed slot 11 is achieve_11. RankEnd(4, 42) and AchieveEnd(11) must therefore end as the pair total_power and 42 and the single unlock achieve_11. That also shows that a report which has waited keeps the identifier its slot had. I choose slot 11 because its text stands in the SocialManager header, whereas the defaults of the slots from 100 up come from a function whose values I would have to check.

The second case is a run that begins and ends with the service away. It belongs inside the restart test, between the two present runs, because it uses the same stored reports. Under the present lines the store passes directly from the run that made the reports to the run that delivers them. With the extra run in between, the reports are loaded, tried against an offline fake for five frames, and must still number 2. The last run then has to find 2 again, so an implementation that clears the stored copy on loading would fail there.

That middle run needs a fake of its own. The first run's fake can still hold queued callbacks that belong to a destroyed component, and polling them from a new engine would call into something that is gone. The existing comment makes the same point when it says that a service's answers never outlive its run. I declare the new fake before the engine in the same block, so the fake is still alive when the engine shuts down.

The third case is the ordinary one: signed in, online, nothing goes wrong. The reports must arrive once, the pending count must be 0 and the stored text must be empty. Without this check, a component that kept every report, including delivered ones, could still pass the recovery test as long as it cleaned up after a retry. To be sure that nothing is left over, I start another run on the same store and expect a count of 0 before any frame and no scores or unlocks after five.

With these cases the file would repeat the same setup for every run: an engine, the store on GameServices, a GPC_SaveLoad and its service. The order matters, because the restart test reads the pending count right after creation, so the component probably loads the reports when it awakes, and the store has to be set before that. I put the setup in one small struct, ServiceRun, with a Frames helper that steps at 1/60. The restart test uses it as well, so the order is written down once.

ServiceRun does not touch Retry_Interval, and that is deliberate. The restart test gives the last run five frames, about 0.08 seconds, with the default of 30 seconds in force. That quietly checks that the first attempt of a run does not wait for the interval. If the struct shortened the interval for everyone, this check would become weaker, so only the recovery test sets it, on its own component.

I considered also asserting that nothing is sent before the interval has passed. That would depend on whether the component counts from the failed answer or from the attempt, and the header does not settle this. The header does promise that reports are kept while the service is away and that sending is tried again, so I stay with outcomes that follow from that. A full second at an interval of 0.1 leaves enough margin for either way of counting.

Two comments stop being right and need new wording. The top one must say that waiting reports go out once the service answers, in the same run or a later one. The one on the shared store speaks of both runs, and there are now three. All the restart checks keep their values: 2 pending after the first run, 2 at the start of the last, one score, one unlock, then 0 pending and an empty stored text. No production code changes.

@@ -3,8 +3,8 @@
  * game service. Calls go from SocialManager to GPC_SaveLoad and on to a fake service, which
  * records what it was sent and answers with values the test sets. A rank answer needs a frame to
  * arrive, so tests step the engine before reading it. With no service linked, reports are counted
- * as dropped. When signed in but offline, they wait in the preference store and go out on a later
- * run.
+ * as dropped. When signed in but offline, they wait in the preference store and go out once the
+ * service answers again, in the same run or a later one.
  */
 #include <gtest/gtest.h>
 
@@ -194,10 +194,25 @@
 namespace dawnforge {
 namespace {
 
+// One run of the game on a store and a service that the test owns; both must outlive it.
+struct ServiceRun {
+    ServiceRun(PreferenceStore& store, test::FakeGames& games) {
+        // The store comes first, so that the component finds the reports kept in it.
+        engine.GetSystem<GameServices>().store = &store;
+        gpc = &engine.CreateObject("GPC").AddComponent<GPC_SaveLoad>();
+        gpc->Games = &games;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+    }
+    Engine engine;
+    GPC_SaveLoad* gpc = nullptr;
+};
+
 // Reports made while signed in but with the service away are kept (across a restart too)
 // and sent once it answers again.
 TEST(SocialOffline, ReportsWaitForTheServiceAndSurviveARestart) {
-    // Shared by both runs. The engines and services are separate, so the store is the one thing
+    // Shared by all three runs. The engines and services are separate, so the store is the one thing
     // that carries reports across the restart.
     auto store = PreferenceStore::OpenInMemory();
     test::FakeGames games;
@@ -206,27 +221,32 @@
     {
         // The block ends the first run: its engine and the objects in it are gone before the
         // second one begins.
-        Engine engine;
-        engine.GetSystem<GameServices>().store = store.get();
-        auto& gpc = engine.CreateObject("GPC").AddComponent<GPC_SaveLoad>();
-        gpc.Games = &games;
+        ServiceRun run(*store, games);
+        GPC_SaveLoad& gpc = *run.gpc;
         gpc.ReportScore("stage_normal", 12);
         gpc.UnlockAchievement("achieve_104");
-        engine.Step(1.0 / 60);
+        run.Frames(1);
         EXPECT_EQ(gpc.PendingReports(), 2u);
         EXPECT_FALSE(store->GetString(GPC_SaveLoad::kPendingKey).empty());
     }
-    // The next run, on a service that answers (a service's answers never outlive its run).
+    {
+        // A whole run with the service still away: what was kept before it stays kept.
+        test::FakeGames away;
+        away.signed_in = true;
+        away.offline = true;
+        ServiceRun run(*store, away);
+        run.Frames(5);
+        EXPECT_EQ(run.gpc->PendingReports(), 2u);
+    }
+    // The last run, on a service that answers (a service's answers never outlive its run).
     test::FakeGames back;
     back.signed_in = true;
-    Engine engine;
-    engine.GetSystem<GameServices>().store = store.get();
-    auto& gpc = engine.CreateObject("GPC").AddComponent<GPC_SaveLoad>();
-    gpc.Games = &back;
+    ServiceRun run(*store, back);
+    GPC_SaveLoad& gpc = *run.gpc;
     // Read before a frame has run and with nothing reported in this run, so the count of 2 comes
     // from the store.
     EXPECT_EQ(gpc.PendingReports(), 2u);
-    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+    run.Frames(5);
     // The whole lists are compared, so a report sent twice would fail here.
     EXPECT_EQ(back.scores, (std::vector<std::pair<std::string, long>>{{"stage_normal", 12}}));
     EXPECT_EQ(back.unlocked, std::vector<std::string>{"achieve_104"});
@@ -236,5 +256,57 @@
     EXPECT_EQ(store->GetString(GPC_SaveLoad::kPendingKey), "");
 }
 
+TEST(SocialOffline, ReportsGoOutInTheSameRunOnceTheServiceIsBack) {
+    auto store = PreferenceStore::OpenInMemory();
+    test::FakeGames games;
+    games.signed_in = true;
+    games.offline = true;
+    ServiceRun run(*store, games);
+    // Short enough for several attempts within the 60 frames (one second) below.
+    run.gpc->Retry_Interval = 0.1;
+    auto& social = run.engine.CreateObject("SocialManager").AddComponent<SocialManager>();
+    social.Cloud = run.gpc;
+    social.RankEnd(4, 42);
+    social.AchieveEnd(11);
+    run.Frames(60);
+    // Failed attempts neither lose a report nor add another copy of it.
+    EXPECT_EQ(run.gpc->PendingReports(), 2u);
+    EXPECT_FALSE(store->GetString(GPC_SaveLoad::kPendingKey).empty());
+    EXPECT_TRUE(games.scores.empty());
+    EXPECT_TRUE(games.unlocked.empty());
+
+    games.offline = false;
+    run.Frames(60);
+    // Each went out once, under the identifier of its slot.
+    EXPECT_EQ(games.scores, (std::vector<std::pair<std::string, long>>{{"total_power", 42}}));
+    EXPECT_EQ(games.unlocked, std::vector<std::string>{"achieve_11"});
+    EXPECT_EQ(run.gpc->PendingReports(), 0u);
+    EXPECT_TRUE(store->GetString(GPC_SaveLoad::kPendingKey).empty());
+}
+
+TEST(SocialOffline, ReportsThatArriveAreNotKept) {
+    auto store = PreferenceStore::OpenInMemory();
+    {
+        test::FakeGames games;
+        games.signed_in = true;
+        ServiceRun run(*store, games);
+        run.gpc->ReportScore("stage_normal", 12);
+        run.gpc->UnlockAchievement("achieve_104");
+        run.Frames(5);
+        EXPECT_EQ(games.scores.size(), 1u);
+        EXPECT_EQ(games.unlocked.size(), 1u);
+        EXPECT_EQ(run.gpc->PendingReports(), 0u);
+        EXPECT_TRUE(store->GetString(GPC_SaveLoad::kPendingKey).empty());
+    }
+    // The next run has nothing to send again.
+    test::FakeGames next;
+    next.signed_in = true;
+    ServiceRun run(*store, next);
+    EXPECT_EQ(run.gpc->PendingReports(), 0u);
+    run.Frames(5);
+    EXPECT_TRUE(next.scores.empty());
+    EXPECT_TRUE(next.unlocked.empty());
+}
+
 }  // namespace
 }  // namespace dawnforge
